The adaptive resize spells out the same centring arithmetic four times, once per axis for cropping and again for padding, with operands swapped between the two. State the rule once so both paths stay consistent and are easier to check. Output images must not change.

In `adaptive`, both the crop and the padding need the offset that centres one length inside another. The crop computes `left` and `top` from how far `covered` exceeds `W` and `H`, and the padding computes them from how far `W` and `H` exceed `fitted`. All four expressions apply one rule: half the difference, rounded down, or 0 when there is nothing to centre. The crop tests with `>` and the padding with `<`, so the reader has to work through each ternary to see that they agree. A later change to the rounding could also easily reach only some of them.

I want a small function in the anonymous namespace that takes the outer length and the inner length. The crop passes the `covered` size as outer and the target as inner, while the padding passes the target as outer and the `fitted` size as inner. Making the whole crop share code with `utils::paste` looks tempting, but `paste` takes unsigned offsets and places an image on a canvas, so it cannot skip the leading columns of a source. Sharing only the offset is enough.

The guard against a larger inner length has to stay, because the lengths are `uint32_t` and the subtraction would otherwise wrap around. Equal lengths give 0 both before and after. For a `covered` width of 300 and `W` of 224, the present line gives 38, and so does the new call. For a `fitted` image of 224 x 168 on a 224 x 224 canvas, both forms give `left` 0 and `top` 28. The example with 300 columns explains the rule itself, so its comment belongs with the function.

Tests should go through `ResizeImageAdaptive::transform` and pin down pixel positions for one cropped image and one padded image. An odd difference is worth including: 227 against 224 must give an offset of 1. The main risk here is swapped arguments, which would turn a real offset into 0, and such tests would catch that.

@@ -17,6 +17,12 @@
 
 constexpr const char* ARRAY_RESIZE = "Image resize not implemented for Array4";
 
+// The offset that centres `inner` within `outer`, rounded down; 0 when `inner` is not shorter.
+// Cropping 300 columns to a target of 224 skips (300 - 224) / 2 = 38 on the left.
+uint32_t centre_offset(uint32_t outer, uint32_t inner) {
+    return outer > inner ? (outer - inner) / 2 : 0;
+}
+
 RgbImage adaptive(const RgbImage& image, const ResizeImageAdaptive& step) {
     const auto W = uint32_t(step.width);
     const auto H = uint32_t(step.height);
@@ -29,9 +35,8 @@
         RgbImage covered = sample::resize(image, W, H, sample::SampleMode::Cover);
         if (covered.width == W && covered.height == H) return covered;
         RgbImage out = RgbImage::black(W, H);
-        // Centres the crop: 300 columns for a target of 224 skip (300 - 224) / 2 = 38 on the left.
-        const uint32_t left = covered.width > W ? (covered.width - W) / 2 : 0;
-        const uint32_t top = covered.height > H ? (covered.height - H) / 2 : 0;
+        const uint32_t left = centre_offset(covered.width, W);
+        const uint32_t top = centre_offset(covered.height, H);
         for (uint32_t y = 0; y < H && top + y < covered.height; ++y) {
             const uint32_t w = std::min(W, covered.width - left);
             std::copy_n(covered.at(left, top + y), size_t(w) * 3, out.at(0, y));
@@ -53,8 +58,8 @@
             canvas = utils::filled(W, H, utils::image_rgb_average(fitted));
         }
     }
-    const uint32_t left = fitted.width < W ? (W - fitted.width) / 2 : 0;
-    const uint32_t top = fitted.height < H ? (H - fitted.height) / 2 : 0;
+    const uint32_t left = centre_offset(W, fitted.width);
+    const uint32_t top = centre_offset(H, fitted.height);
     utils::paste(canvas, fitted, left, top);
     return canvas;
 }
